The background check for the permanent earning bonus covers an absence long enough to end the bonus and a clock set back while away. It does not cover returning while the bonus is still running, so charging the wrong amount of time could go unnoticed. Cover short absences, both during the five-minute bonus and after fifteen minutes are added, with the expected time left.

The present check earns the five-minute bonus, plays 10 s, sends the app to the background, moves the wall clock 600 s and expects permanentEarningFactor to be 1 on return. At most about 290 s are left when the app leaves, so 600 s is far more than enough to end the bonus. The second half moves the clock by -7200 s and expects 300 s to remain. Neither half ever deducts a partial amount from a countdown that keeps running.

That leaves a wide range of mistakes undetected. If only half of an absence were charged, 600 s away would still remove 300 s and end the bonus, and charging it twice would end it as well. With a 60 s absence from a fresh 300 s bonus, the correct result is 240 s, half charging gives 270 s and double charging gives 180 s. A tolerance of one second separates these clearly, and it leaves room for frame steps and for any rounding in the saved times.

I want one scenario that a player could really go through. It starts with 60 s away, which leaves 240 s. Then come 10 s of play and another 60 s away, which leaves 170 s. The second absence matters because a stale saved time would charge the first absence again, and the stretch of play between them lets the countdown run normally first. Then the second reward adds 900 s, giving 1070 s, and 600 s away leaves 470 s. That same 600 s ends the bonus in the existing check, so here it shows that the added time also counts while the app is in the background. After one more short advance, the factor must still be 2 and BoosterPermanentState must still be 2, so the return has neither ended the bonus nor made the longer offer available again.

The pause, clock and resume commands already appear twice, and this scenario needs them three more times. I put them in a small helper on a fixture derived from BoosterScene, which replaces the plain alias. The shared fixture could hold the helper too, but only these bonus checks need it here, so it stays local. The helper takes whole seconds as an int: std::to_string then produces exactly the existing command texts, "clock +600" and "clock +-7200", so the current checks send the same commands in the same order. A double would append decimals to the clock command, and I would have to confirm that its parser accepts them.

The existing expectations keep their values and tolerances. The tests keep their suite name, because the derived class takes over the name BonusOffers. The new expectations rest on EarningBoosterTimer reading its saved state again when the app comes back, which its header describes, and on the 300 s and 900 s constants of PermanentEarningBonus. No game code has to change.

@@ -14,7 +14,16 @@
 namespace kindling::testing {
 namespace {
 
-using BonusOffers = BoosterScene;
+class BonusOffers : public BoosterScene {
+ protected:
+  // The app goes to the background and comes back with the wall clock moved by `clockSeconds`,
+  // back in time when negative.
+  void Away(int clockSeconds) {
+    Run("pause");
+    Run("clock +" + std::to_string(clockSeconds));
+    Run("resume");
+  }
+};
 
 // "for 5 min" pays 300 s of double earnings; while that runs "add 15 min" adds 900 s to what
 // is left, and then nothing more is offered until it ends.
@@ -42,17 +51,32 @@
   Start();
   PermanentEarningBonus::Instance->RewardedToUser();
   Advance(10);
-  Run("pause");
-  Run("clock +600");
-  Run("resume");
+  Away(600);
   Advance(0.1);
   EXPECT_EQ(Game().permanentEarningFactor, 1);
   // And a clock set back while away gives no time: the countdown stays where it was left.
   PermanentEarningBonus::Instance->RewardedToUser();
-  Run("pause");
-  Run("clock +-7200");
-  Run("resume");
+  Away(-7200);
   EXPECT_NEAR(PermanentEarningBonus::Instance->timer->TimeLeft(), 300, 0.1);
+}
+
+// An absence shorter than what is left takes its own length, once, and the bonus goes on.
+TEST_F(BonusOffers, AShortAbsenceTakesItsOwnLengthFromTheBonus) {
+  Start();
+  PermanentEarningBonus& bonus = *PermanentEarningBonus::Instance;
+  bonus.RewardedToUser();
+  Away(60);
+  EXPECT_NEAR(bonus.timer->TimeLeft(), 240, 1.0);
+  Advance(10);
+  Away(60);
+  EXPECT_NEAR(bonus.timer->TimeLeft(), 170, 1.0);
+  // With the fifteen minutes added, even ten minutes away do not end it.
+  bonus.RewardedToUser();
+  Away(600);
+  EXPECT_NEAR(bonus.timer->TimeLeft(), 470, 1.0);
+  Advance(0.1);
+  EXPECT_EQ(Game().permanentEarningFactor, 2);
+  EXPECT_EQ(DataManager::BoosterPermanentState(), 2);
 }
 
 // The timed offers come only while an advertisement is ready, the first no sooner than
